Type encodings of complex floating-point numbers, written as `j` and the part's type (`jf`, `jd`, `jD`), are treated as unknown text, so their size and length cannot be asked for. They should be accepted with the size and alignment of two adjacent parts, so that such values can be described like other scalars.

The switch in `type` has no case for `j`, so the character lands in the `default` branch and `type` answers false. For `jd`, `sizeAndAlignment` therefore gives size 0 and alignment 1 and reports the text as invalid, and `lengthOfFirstType` gives 0. Some callers, such as the class builder, read `.size` directly, so for them a complex value looks as if it had no storage at all.

I want `j` to be a case of its own that reads the part's letter and answers for the pair. It cannot join the skipped qualifiers, because a qualifier leaves the size unchanged, whereas here the size doubles. The existing `scalar` template already takes `sizeof` and `alignof` from a C++ type, so instantiating it with `float[2]`, `double[2]` and `long double[2]` gives the right layout with no arithmetic of my own. An array has its element's alignment, which is also how a complex number is laid out. `std::complex` would serve too, but it needs another header for the same numbers.

The letter after `j` has to be checked strictly. Calling `type` for it would be shorter, but it would also let through things like a complex object or a complex struct, so I accept just `f`, `d` and `D`. A lone `j` has to fail before the next character is read, which needs an `atEnd` test. `ji` stays invalid, and so does a qualifier between `j` and its part, as in `jrf`.

On a platform with 8-byte, 8-aligned doubles, `jd` goes from invalid to size 16, alignment 8 and length 2, and `jf` becomes size 8, alignment 4 with a 4-byte float. Tests should pin both down, along with `j` and `ji` as invalid, and a struct such as `{S=cjd}`, which should come to 24 bytes once its fields are padded. The code that maps encodings to call types probably has its own list of letters, so whether complex arguments can be passed in a call still has to be checked separately.

@@ -73,6 +73,8 @@
         result = {(bits + 7) / 8, 1};
         return true;
       }
+      // A complex number: 'j' and the type of its two parts, as in "jd".
+      case 'j': return complexNumber(result);
       default: static_cast<void>(c); return false;
     }
   }
@@ -87,6 +89,19 @@
   static bool scalar(SizeAndAlignment& result) {
     result = {sizeof(T), alignof(T)};
     return true;
+  }
+
+  // Reads the part's type after 'j'. The real and the imaginary part lie side by side like an array
+  // of two, so "jf" gives twice the size of float with float's alignment. Anything but a
+  // floating-point part is refused.
+  bool complexNumber(SizeAndAlignment& result) {
+    if (atEnd()) return false;
+    switch (text_[position_++]) {
+      case 'f': return scalar<float[2]>(result);
+      case 'd': return scalar<double[2]>(result);
+      case 'D': return scalar<long double[2]>(result);
+      default: return false;
+    }
   }
 
   bool object(SizeAndAlignment& result) {
